When a FIR, TSTR or TSTA message addresses the same source in more than one entry, the description lists those entries like any others. Such a repeat matters because the entries can carry different sequence numbers or trade-offs for one source, and in a long list it is easily missed. An entry whose source was already named earlier in the same message should also give, under the key `sameSourceAs`, the number of the first entry that named it, counting entries from 1. Entries with a source not named before should be described exactly as they are now.

`DescribeEntries` handles FIR, and `DescribeTradeOffs` handles TSTR and TSTA. Both loop over the entries and add one item for each, with the source, the sequence number and, for the trade-offs, the index. Neither loop keeps anything from one entry to the next. The description therefore contains the information that two entries address the same source, but only as two equal SSRCs that the reader has to compare by eye.

That comparison matters most when the entries disagree. Two FIR entries for one source with different command numbers, or two TSTR entries with different indexes, leave it open which one the peer meant to apply. Someone inspecting the traffic wants to notice this at once. I do not want to call it an error, because the tool describes what a message contains and does not judge it. Pointing from the repeated entry to the earlier one is enough, and the reader can then compare the two values, which are both still there.

I put the bookkeeping into a small class, `EntrySources`, which counts the entries and remembers the number of the first entry for each source. The two loops have different entry types, but both provide `entry.ssrc`, so the class only needs a `ZunRtpSourceId`. A helper, `AddRepeat`, asks the class about the current source and adds the field if needed. The key and the label are therefore written once, and FIR cannot drift away from TSTR and TSTA.

The obvious alternative is to rescan the preceding entries for each new one. It needs no container, but its cost grows with the square of the number of entries, and that number probably comes from a received packet. A `std::unordered_map` keeps the work roughly linear for ordinary input and needs just one standard header. Sorting the entries would also find repeats, but it would lose the order of the message, which the description has to keep.

Take a FIR message with the entries (0x11111111, 5), (0x22222222, 1) and (0x11111111, 6). At present the three items hold just those sources and the sequences 5, 1 and 6. With the new code the first two items are the same as before, while the third has source 0x11111111, sequence 6 and then `sameSourceAs` with the value 1. For a TSTR message with (0x33333333, 2, 10) and (0x33333333, 3, 20), the second item gets `sameSourceAs` 1 after its index of 20, and the first item stays as it is.

Some details need care. With three entries for one source, the second and the third both point to entry 1, because `try_emplace` leaves the stored number alone when the source is already there. An SSRC of 0 works like any other, since the map uses it as a plain key. The 0 that `Next` returns for a new source cannot be confused with an entry number, because the count is incremented before it is used and so starts at 1. A second entry that equals the first in every field is reported too, since only the source is compared.

Each call of `DescribeEntries` or `DescribeTradeOffs` creates its own `EntrySources`, so repeats are found within one message and never across the messages of a packet. The new field comes last in the item, which keeps the existing fields in their present order. Anything that reads the description sees an additional key only on repeated entries. The comment at the top of the file says what each kind of message gets, so it has to mention the new number as well.

A test should pin down a FIR message with a repeat that is not adjacent, as in the first example, and check that the other two items have no `sameSourceAs`. It should also cover three entries for one source, both trade-off kinds with a repeat, and a message whose sources are all different, whose description must equal the present one. A repeated source of 0 is worth one short case, because a sentinel value could easily break it.

@@ -3,13 +3,42 @@
  * source. The feedback message type then chooses how the rest is described: PLI's extension bytes,
  * SLI items, the RPSI bit string, FIR entries, TSTR and TSTA trade-off entries, or
  * application-layer feedback, which has its own describer. Unknown types are given as raw bytes.
+ *
+ * An entry of a FIR, TSTR or TSTA message whose source was named before in the same message also gets
+ * the number of the first entry that named it, counted from 1.
  */
 #include "tools/zunrtcp/Describe/Describe.h"
+
+#include <unordered_map>
+
 #include "tools/zunrtcp/Text.h"
 
 namespace zunrtcp {
 
 namespace {
+
+// The sources that the entries of one message have named so far.
+class EntrySources {
+ public:
+  // Takes the source of the next entry. Gives the number of the first entry that named the same
+  // source, counted from 1, or 0 when no earlier entry did.
+  ZunUint32 Next(ZunRtpSourceId source) {
+    const ZunUint32 number = ++count_;
+    const auto [first, is_new] = firsts_.try_emplace(source, number);
+    return is_new ? 0 : first->second;
+  }
+
+ private:
+  ZunUint32 count_ = 0;
+  std::unordered_map<ZunRtpSourceId, ZunUint32> firsts_;  // the number of the first entry of each
+};
+
+// Points from an entry to the first one with the same source; adds nothing when there is none before it.
+void AddRepeat(ZunRtpSourceId source, EntrySources* sources, Description* described) {
+  if (const ZunUint32 first = sources->Next(source); first != 0) {
+    described->AddNumber("sameSourceAs", "same source as entry", first);
+  }
+}
 
 void DescribeSli(const ZunRtcpPsfbSli& sli, Description* description) {
   description->AddList("items");
@@ -32,12 +61,15 @@
 
 // FIR, and with an index TSTR and TSTA.
 void DescribeEntries(const ZunVector_ZunRtcpPsfbFirEntry& entries, Description* description) {
-  // Each FIR entry gets its own item with its target source and command sequence number.
+  // Each FIR entry gets its own item with its target source and command sequence number, and a
+  // pointer to the first entry for that source when it is not the first itself.
+  EntrySources sources;
   description->AddList("entries");
   for (const ZunRtcpPsfbFirEntry& entry : Elements(entries)) {
     Description& described = description->AddItem("entries");
     described.AddSource("source", "to", entry.ssrc);
     described.AddNumber("sequence", "command", entry.seqno);
+    AddRepeat(entry.ssrc, &sources, &described);
   }
 }
 
@@ -46,11 +78,13 @@
 template <typename Entries>
 void DescribeTradeOffs(const Entries& entries, Description* description) {
   description->AddList("entries");
+  EntrySources sources;
   for (const auto& entry : Elements(entries)) {
     Description& described = description->AddItem("entries");
     described.AddSource("source", "to", entry.ssrc);
     described.AddNumber("sequence", "request", entry.seqno);
     described.AddNumber("index", "trade-off", entry.index);
+    AddRepeat(entry.ssrc, &sources, &described);
   }
 }
 
